What a device plays can differ from what the audio sources report. A looping source is heard for one pass and then goes silent, although it still counts as playing. Clearing a source's clip while it plays ends it in the engine, but the sound runs on and can no longer be stopped. After the current World switches to another device, its sources keep voice ids from the old one and may stop or change unrelated sounds.

Make the device follow the sources in these cases. Calling Play on a source without a clip should also end its earlier sound at once. Headless playback positions must stay as they are.

The engine keeps the playback state itself and mirrors it to an optional device. The mirror goes wrong where a source reaches the end of its clip, where its clip disappears, and where the device is exchanged. In all three cases the source's own fields look sensible, so a run without a device shows nothing unusual, and the fault is only audible.

The loop case matters most. When `position` reaches `length` on a looping source, `Step` wraps the position with `std::fmod` and does nothing else about the voice. `AudioDevice::Play` takes a clip, a pitch and a volume, but no loop flag, so the device cannot know that it should repeat. The comment in the other branch already says that the device's voice ends by itself at the end of the clip. After the first pass the source therefore holds the id of a finished voice, and later pitch and volume changes go to that dead id.

Take a 2-second looping clip at pitch 1, with the position at 1.9 and a frame of 0.25 seconds. The position becomes 2.15, and the present lines wrap it to about 0.15, leave `playing` true and ask the device for nothing, so the second pass is silent. Under the new lines the same frame computes the same 0.15, calls `Start`, and then writes 0.15 back into `position`. The engine reports exactly what it reports today, and the device gets a fresh voice for the new pass.

I go through `Start` because it already does what a new pass needs: it releases the old voice, records the sent pitch and volume, and asks the device to play. It also sets `position` to 0, which is why the remainder is saved before the call and restored after it. Without that, each pass would lose the part of the frame that ran past the end, and headless timing would drift. The alternative is a loop parameter on `AudioDevice::Play`, but that changes the interface and every backend, and each backend would then have to keep its loop aligned with the engine's clock.

Releasing the old voice at the wrap has a small cost. The device begins a pass at the frame in which the engine notices the wrap, so it can lag the engine's position by up to the overshoot of that frame. A voice may therefore have a short tail left when it is replaced. Cutting that tail is better than letting two passes overlap, and the lag does not add up, because every pass starts from the engine's clock again. It does mean that `Stop` can reach a voice that has just finished. A backend probably tolerates this already, since restarting a source near the end of its clip can do the same, but I want to check that in the OpenAL backend.

The second case is a clip that is cleared while it plays. The condition `length <= 0.0f || source->position >= length` treats a missing clip like a finished one, so `voice` is set to 0 without telling the device. The device is still in the middle of the old clip, and with the id gone nobody can stop it. I separate the two conditions: a length of zero goes through `Stop`, which tells the device, while reaching the end of a non-looping clip still only forgets the id. Calling `Stop` in that last case too would be simpler, but it could clip the final samples of every ordinary sound whenever the engine is slightly ahead of the device.

`Start` has a related gap. It returns on an empty `clip` before it calls `Stop`, so `Play` on a source whose clip was cleared leaves the earlier sound running. Moving the clip check after `Stop` ends that sound at once. The visible consequence is that `IsPlaying` turns false immediately there, instead of at the next `Step`. The `awakeDone` assignment stays ahead of both, so a play-on-awake source without a clip is still not retried.

The third case is `SetDevice`. At present it stores the pointer and passes on the listener volume, but leaves every source's `voice` alone. If a source holds voice 3 from the old device, a later `Stop` sends 3 to the new device, where it may belong to a different sound. With loops now releasing their voice at every pass, such a stale id would be used even more often. The new lines set those ids to 0 when the device really changes; setting the same device again keeps them, because they are still valid.

I only forget the ids and do not call `Stop` on the old device, because a caller may already have destroyed it, and today `SetDevice` never touches it. Whatever it still plays ends with its clip. `Audio` holds no reference to its World, so I find the sources through `World::Current()` and check that its audio is this very object. This covers the current World, which is the one the rest of the program normally works with. A looping source that is playing when a device is attached is heard from its next pass, as the device can only start a clip from the beginning.

A test with a recording fake device should pin this down. A looping source should cause one more `Play` per wrap, with `PlaybackTime` equal to that of a run without a device. A non-looping source should end without a `Stop` call, while clearing the clip should produce exactly one `Stop` with the right id. After switching from one fake to another, stopping a source that was started on the first should send nothing to the second.

@@ -1,14 +1,27 @@
 /*
  * Keeps the playback state in the sources themselves, on the frame clock, and mirrors it to a
  * device if there is one. A source's Play and Stop go to the World's Audio, and Step then moves
- * positions on, ends finished clips and forwards changed pitch and volume. A source whose voice is
- * 0 has nothing on the device to stop or change.
+ * positions on, ends finished clips and forwards changed pitch and volume. The device plays a clip
+ * once per voice and knows nothing of loops, so Step asks for a new voice at each pass of a looping
+ * source. A voice id means something only to the device that gave it; a source whose voice is 0 has
+ * nothing on the device to stop or change.
  */
 #include "platform/audio.h"
 
 #include <cmath>
 
 #include "platform/world.h"
+
+namespace {
+
+// The current World if newAudio is its audio, else nullptr: an Audio does not know its World by
+// itself.
+World* CurrentWorldOf(const Audio& newAudio) {
+    World* world = World::Current();
+    return world != nullptr && &world->GetAudio() == &newAudio ? world : nullptr;
+}
+
+}  // namespace
 
 void AudioSource::Play() {
     GetWorld().GetAudio().Start(*this);
@@ -31,6 +44,13 @@
 }
 
 void Audio::SetDevice(AudioDevice* newDevice) {
+    // The sources' voice ids are the old device's: on another one they name nothing, or some other
+    // source's sound. They are only forgotten, as the old device may be gone already; what it still
+    // plays ends with its clip.
+    World* world = newDevice != device ? CurrentWorldOf(*this) : nullptr;
+    if (world != nullptr) {
+        for (AudioSource* source : world->AudioSources()) source->voice = 0;
+    }
     device = newDevice;
     // The volume may have been set while no device was attached, so a new one is told at once.
     if (device != nullptr) device->SetListenerVolume(listenerVolume);
@@ -40,10 +60,11 @@
     // Set even without a clip, so Step does not retry a play-on-awake source each frame, nor start
     // again one already played by hand.
     newSource.awakeDone = true;
+    // Releases the old voice first; otherwise its id would be overwritten and the sound could no
+    // longer be stopped. This comes before the look at the clip, so that a source whose clip was
+    // taken away falls silent too.
+    Stop(newSource);
     if (!newSource.clip) return;
-    // Releases the old voice first; otherwise its id would be overwritten and the sound could no
-    // longer be stopped.
-    Stop(newSource);
     newSource.playing = true;
     newSource.position = 0.0f;
     newSource.sentPitch = newSource.pitch;
@@ -71,15 +92,26 @@
         // Position counts clip seconds: at pitch 2 a 3-second clip ends after 1.5 seconds of frame
         // time.
         source->position += newUnscaledDt * source->pitch;
-        if (length <= 0.0f || source->position >= length) {
-            if (source->loop && length > 0.0f) {
-                source->position = std::fmod(source->position, length);
-            } else {
-                // The device's voice ends by itself at the same moment.
+        if (length <= 0.0f) {
+            // The clip was taken away (or is empty). The device may be in the middle of the old one,
+            // so it has to be told.
+            Stop(*source);
+            continue;
+        }
+        if (source->position >= length) {
+            if (!source->loop) {
+                // The device's voice ends by itself at the same moment; stopping it here could cut
+                // off its last samples.
                 source->playing = false;
                 source->voice = 0;
                 continue;
             }
+            // The device's voice ends with this pass, so the next one gets a voice of its own, at the
+            // current pitch and volume. Start goes back to 0; the time run past the end is kept.
+            const float carried = std::fmod(source->position, length);
+            Start(*source);
+            source->position = carried;
+            continue;
         }
         if (device != nullptr && source->voice != 0 &&
             (source->pitch != source->sentPitch || source->volume != source->sentVolume)) {
